The TimeLimits tests barely exercise the edge values a server can send. No case uses a rule number outside 0 to 3 or a negative resume count other than -1, and a grant of zero seconds is tried only under the whole-test rule. Nor does any test check that a tick after an expiry stays silent.

Please cover these inputs for both limiting rules where they apply, including a zero grant made during a pause and a zero resume count followed by another question or a new rule. An error here ends a test early or submits an answer twice. TimeLimits itself should not change.

TimeLimits takes its numbers from the server: a rule, a limit, a resume count and a granted time. The interesting mistakes sit at the edges of those numbers, where zero means the time is up and a negative count means there is no count at all. The present tables concentrate on ordinary values, so a slip in one of those comparisons could pass unnoticed.

The table of first questions shows this clearly. Its rows use rules 0, 1, 2 and 3, and the comment says that rules 0 and 3 count nothing. That leaves open what a number such as 4 or -1 does. Limited() compares the rule with WholeTestRule and EachQuestionRule, so any other number means no limit. I want the table to say so with rows for -1 and 4, both expecting zero seconds, no running count and no expiry.

The same table has a zero limit only for rule 2, where the question shows 0 and expires on the first tick. Rule 1 should behave alike, because zero minutes is zero seconds, but the expiry has to be TimeExpiry::Test and TimeUp has to be set. A row with rule 1 and limit 0 fits the existing columns, and the comment then has to speak of a zero limit under either rule instead of a per-question limit alone.

The loop body of that test ends once it has checked the expiry, the stopped count and TimeUp. It does not ask what the next tick does. That matters because an expiry probably makes the dialogue send the answer, and a second report could send it twice. TimeExpiry::None is documented for the case where no limit is counting, so a further tick has to return None.

For that further tick I compare SecondsLeft with the value read just before it, instead of with a literal 0. The property I care about is that a stopped count does not move. What a zero limit leaves on display after its expiry is a separate question that this check need not settle. Take rule 2 with limit 30: today the checks finish after tick 30 reports TimeExpiry::Question. With the further check, tick 31 must report None and leave the seconds as they were.

Resume counts come next. AlignOnStart is documented to align nothing for a negative count, which is wider than the usual -1. An implementation that compared with -1 exactly would take -30 as a real count and show minus thirty seconds. A case using -1 cannot tell the two readings apart, so I use -30 under both rules, for a question that goes on and for one that is about to start.

The expected values follow from the local count. Ten ticks run before the connection is lost when the question was already shown. Under rule 1 with a limit of one minute, a bound of -30 therefore leaves 50 seconds, and a question not yet shown starts at 60. Under rule 2 with a limit of 30, the same bound leaves 20 for the question that goes on and 30 for a new one. I also include -1 under rule 2, so that the usual value and the unusual one stand side by side.

A zero bound needs the opposite treatment, because zero is a genuine count. The existing row for rule 2 covers a question that is about to start. The path through Continue deserves its own row, which expects 0 seconds, a running count, TimeUp clear and TimeExpiry::Question on the first tick. With rule 0, a zero bound must not set TimeUp, since there is no limit that could run out. Rule 4 with a bound of 10 must ignore the bound just as rule 0 does.

The table gives each case one question, so it cannot show whether a zero bound leaks into the question after it. The test that already holds a TimeLimits object with a limit of 40 is the natural place for that. There I give a bound of 0, let the question expire on its first tick and start the next question, which must show 40 and go down to 39. A bound that stayed in force would expire each following question at once.

The same sequence can also check that a new rule drops a waiting zero. If it survived SetRule, the next test would open with TimeUp set and probably end after a single answer. After AlignOnStart(0), a whole-test rule of one minute must therefore start at 60 seconds with TimeUp clear. With a waiting 5, as in the present check, the error would show only as a short count, so zero is the more telling value.

Grant has the same asymmetry between the rules. Its documentation says that 0 means the test's time is up under the whole-test rule, so under rule 2 a zero grant must leave TimeUp clear while the question still has to expire. In the grant table I add zero for rule 2 both while the question is shown and before it. In each case the next question starts at 30. For rule 1, a zero that replaces an earlier bound of 40 must set TimeUp and carry 0 into the next question. A zero grant without a limit and a grant under rule 4 change nothing.

That table checks the state after a grant but never ticks afterwards, so it cannot show which expiry a zero grant leads to. I considered another column for the first tick, but several rows finish with a stopped count, and a pause would need one more column. A small separate test reads better: four cases, one for each limiting rule with and without a pause, and each counts ten ticks before the grant.

The paused cases pin down the order of events. Under rule 2, Grant(0) during a pause must set SecondsLeft to 0 at once, yet a tick while the pause holds must report None. After EndPause the count runs again, and the next tick reports TimeExpiry::Question. Under rule 1 the same steps report TimeExpiry::Test, with TimeUp already true from the grant. After that the count is stopped, and one more tick reports None.

I deliberately leave out inputs whose result is not settled by the documented behaviour, such as a negative grant or a negative limit, because a check on them would only invent a contract. The expectations here rest on the documented meaning of the calls and on how neighbouring cases already behave. The existing checks keep their values, and the only comment that needs rewording is the one on the first table, which speaks of rules 0 and 3 alone and of a zero limit per question.

@@ -25,15 +25,18 @@
         TimeExpiry expiry;
     };
     // Rule 1 counts the limit in minutes for the whole test (1 gives 60 s, 2000 gives 120000 s).
-    // Rule 2 counts it in seconds for each question. Rules 0 and 3 count nothing. A per-question
-    // limit of 0 shows 0 and expires on the first tick.
-    const Case cases[] = {
+    // Rule 2 counts it in seconds for each question. Any other number counts nothing, also one that
+    // names no rule. Under either limiting rule a limit of 0 shows 0 and expires on the first tick.
+    const Case cases[] = {
+        {-1, 5, false, 0, 0, TimeExpiry::None},
         {0, 5, false, 0, 0, TimeExpiry::None},
+        {1, 0, true, 0, 1, TimeExpiry::Test},
         {1, 1, true, 60, 60, TimeExpiry::Test},
         {1, 2000, true, 120000, 120000, TimeExpiry::Test},
         {2, 30, true, 30, 30, TimeExpiry::Question},
         {2, 0, true, 0, 1, TimeExpiry::Question},
         {3, 5, false, 0, 0, TimeExpiry::None},
+        {4, 5, false, 0, 0, TimeExpiry::None},
     };
     for (const Case& c : cases) {
         TimeLimits time;
@@ -56,6 +59,11 @@
         EXPECT_FALSE(time.Running()) << c.rule;
         // Only the expiry of the whole test sets TimeUp; the expiry of a question does not.
         EXPECT_EQ(time.TimeUp(), c.expiry == TimeExpiry::Test) << c.rule;
+        // An expiry is reported once: a further tick reports none and leaves the count as it is.
+        const int32_t leftAtEnd = time.SecondsLeft();
+        EXPECT_EQ(time.Tick(), TimeExpiry::None) << c.rule;
+        EXPECT_EQ(time.SecondsLeft(), leftAtEnd) << c.rule;
+        EXPECT_EQ(time.TimeUp(), c.expiry == TimeExpiry::Test) << c.rule;
     }
 }
 
@@ -131,7 +139,18 @@
          TimeExpiry::None},
         {"each question, next question", 2, 30, false, 12, 12, true, false, TimeExpiry::None},
         {"each question, up at the server", 2, 30, false, 0, 0, true, false, TimeExpiry::Question},
+        {"each question, goes on, up at the server", 2, 30, true, 0, 0, true, false, TimeExpiry::Question},
+        // Any negative bound is no bound, not only -1: a question that goes on keeps its local count,
+        // and a new one starts with the limit.
+        {"whole test, negative bound", 1, 1, true, -30, 50, true, false, TimeExpiry::None},
+        {"whole test, next question, negative bound", 1, 1, false, -30, 60, true, false, TimeExpiry::None},
+        {"each question, no bound", 2, 30, true, -1, 20, true, false, TimeExpiry::None},
+        {"each question, negative bound", 2, 30, true, -30, 20, true, false, TimeExpiry::None},
+        {"each question, next question, negative bound", 2, 30, false, -30, 30, true, false,
+         TimeExpiry::None},
         {"no limit", 0, 5, false, 10, 0, false, false, TimeExpiry::None},
+        {"no limit, a bound of 0", 0, 5, false, 0, 0, false, false, TimeExpiry::None},
+        {"a number that names no rule", 4, 5, false, 10, 0, false, false, TimeExpiry::None},
     };
     for (const Case& c : cases) {
         TimeLimits time;
@@ -175,6 +194,27 @@
     time.StartTest();
     time.StartQuestion();
     EXPECT_EQ(time.SecondsLeft(), 40);
+    time.Stop();
+
+    // A bound of 0 expires its own question only; the next one counts down from the full limit.
+    time.AlignOnStart(0);
+    time.StartQuestion();
+    ASSERT_EQ(time.Tick(), TimeExpiry::Question);
+    time.Stop();
+    time.StartQuestion();
+    EXPECT_EQ(time.SecondsLeft(), 40);
+    EXPECT_EQ(time.Tick(), TimeExpiry::None);
+    EXPECT_EQ(time.SecondsLeft(), 39);
+    time.Stop();
+
+    // A waiting bound of 0 is dropped by a new rule too, so the new test does not start with its
+    // time up.
+    time.AlignOnStart(0);
+    time.SetRule(TimeLimits::WholeTestRule, 1);
+    time.StartTest();
+    time.StartQuestion();
+    EXPECT_EQ(time.SecondsLeft(), 60);
+    EXPECT_FALSE(time.TimeUp());
 }
 
 TEST(TimeLimits, PauseHoldsTheCountUntilItEnds) {
@@ -252,6 +292,44 @@
     EXPECT_FALSE(time.Running());
 }
 
+TEST(TimeLimits, AGrantOfZeroExpiresOnTheNextCountedTick) {
+    struct Case {
+        const char* what;
+        int32_t rule;
+        int32_t limit;
+        bool paused; // the grant comes while a pause holds the count
+        TimeExpiry expiry;
+    };
+    // The grant shows 0 at once, but the expiry waits for a tick that counts: a pause holds it back.
+    const Case cases[] = {
+        {"whole test", 1, 1, false, TimeExpiry::Test},
+        {"whole test, paused", 1, 1, true, TimeExpiry::Test},
+        {"each question", 2, 30, false, TimeExpiry::Question},
+        {"each question, paused", 2, 30, true, TimeExpiry::Question},
+    };
+    for (const Case& c : cases) {
+        TimeLimits time;
+        time.SetRule(c.rule, c.limit);
+        time.StartTest();
+        time.StartQuestion();
+        for (int i = 0; i < 10; ++i)
+            time.Tick();
+        if (c.paused)
+            time.Pause();
+        time.Grant(0);
+        EXPECT_EQ(time.SecondsLeft(), 0) << c.what;
+        EXPECT_EQ(time.TimeUp(), c.expiry == TimeExpiry::Test) << c.what;
+        if (c.paused) {
+            EXPECT_EQ(time.Tick(), TimeExpiry::None) << c.what;
+            time.EndPause();
+        }
+        EXPECT_TRUE(time.Running()) << c.what;
+        EXPECT_EQ(time.Tick(), c.expiry) << c.what;
+        EXPECT_FALSE(time.Running()) << c.what;
+        EXPECT_EQ(time.Tick(), TimeExpiry::None) << c.what;
+    }
+}
+
 TEST(TimeLimits, GrantSetsTheTimeLeftAboveOrBelowTheCount) {
     struct Case {
         const char* what;
@@ -281,6 +359,13 @@
         {"each question, before it is shown, after a resume bound", 2, 30, -1, 10, 45, 45, true, false, 30},
         {"no limit", 0, 5, -1, -1, 45, 0, false, false, 0},
         {"no limit, shown", 0, 5, 0, -1, 45, 0, false, false, 0},
+        // A grant of 0 ends the whole test under rule 1 only: under rule 2 it ends one question, and
+        // without a limit it ends nothing.
+        {"whole test, up before it is shown", 1, 1, -1, 40, 0, 0, true, true, 0},
+        {"each question, up", 2, 30, 10, -1, 0, 0, true, false, 30},
+        {"each question, up before it is shown", 2, 30, -1, 10, 0, 0, true, false, 30},
+        {"no limit, a grant of 0", 0, 5, 0, -1, 0, 0, false, false, 0},
+        {"a number that names no rule", 4, 5, 0, -1, 45, 0, false, false, 0},
     };
     for (const Case& c : cases) {
         TimeLimits time;
